Vovevi discovery promises to stop with the session sentence once its account is no longer the one signed in, or once the client is closed. The tests barely check this. They cover one switch to another account while the reply is arriving, and a close before a later call.

Signing out, a session that ends before the call or while the corpus or the token is being fetched, and a close during a running request are untested. Cover those moments, and check that nothing is sent when the session ends before the post. Otherwise one account's history could go out under another session.

The last test in this fixture is the one that checks how a session ends. It starts a discovery against a slow reply, waits until `server.requestCount()` is 1, sets `signedIn` to `member-2` and expects `kEnded`. Then it puts `member-1` back, closes the client, and expects the next call to be refused with the request count still at 1.

That leaves most of the promise unchecked. The client is documented to ask who is signed in before every step and after every wait, and `close()` is documented to abort a request under way. The existing test reaches one of those waits, the one for the body. Its close happens when no request is running, so the abort is never exercised.

The steps before the post matter most. A discovery first asks for the corpus summary and needs an ID token, and only then posts the summary and the history. If the client failed to notice an account change during one of those two steps, it would send one person's history after that person had left. A refusal that comes only with the reply is too late, so these cases have to assert that the backend received no request, as well as the right sentence.

The fixture cannot express this today. Its corpus callback records the query and returns a copy of `corpusReply`, and its token callback returns a copy of `token`. A test has no way to act in between. I add two optional functions, `duringCorpus` and `duringToken`, which run inside those callbacks before they answer. When they are empty, the callbacks do exactly what they do now, so the other tests see no difference.

I considered making the callbacks really suspend, for example with a sleep on the fake clock, and ending the session from the outside. That needs a way to know when the client has reached the wait, and it brings another timer into a fixture where one test reads `clock.nextDueMicros()` to find the exchange limit. Ending the session inside the callback gives the client the same state to check when its `co_await` returns, and it is deterministic.

There are three ways for a session to end: another account signs in, the user signs out, or the client is closed. The account function answers an empty string when nobody is signed in, so signing out is a separate value from `member-2` and could be mishandled by a check that treats an empty account as unknown. I keep the three in one `endings()` list, so that the test before the post and the test on the reply run the same set.

Every combination needs a fresh start, because a closed client stays closed and the account, the hooks, the recorded queries and the request log all carry over. A small `restart()` puts `member-1` back, clears both hooks and both records, and makes a new client. I prefer this to separate test cases for each combination, since those would repeat the same arrangement many times.

For the cases before the post, the route answers with a valid site. That choice makes a missed check visible. Take the signed-out case during the token step: `signedIn` becomes empty inside the callback, and the client should answer `kEnded` with zero requests. If it went on regardless, the call might succeed, `sentenceOf` would return an empty string, and the request count would be 1. Today no test produces that input at all.

A hook that never runs would make such a case meaningless, so each one sets a flag that is checked afterwards. I do not assert how many corpus queries precede the token, because the order of those two steps is not something these tests should fix. When the session has ended before the call, however, the corpus must not be asked at all, and `corpusQueries` has to be empty.

The test on the reply becomes a loop over the three endings. With `member-2` the present lines and the new ones give the same result: the outcome moves from `pending` to `kEnded` after one request. The new lines add an empty account and a close while the body is still arriving in slow pieces. Each row then calls `discover` again on the same client and expects `kEnded` with the count still at 1. In the closed row the account is still `member-1`, so this keeps the existing check that closing alone is enough to refuse.

A close needs one more case of its own. With a slow body, the next piece could wake the client, so a close that only set a flag might still pass. I therefore use a reply that never sends its head and leave the fake clock where it is. Neither new data nor the 90-second limit can end the call, so the refusal has to come from the abort. The server also counts the connections a client gives up, and that count must rise to 1.

I do not add the matching case of an account change during a reply that never starts. Nothing wakes the client there until the limit passes, and I would have to check whether the timeout or the session sentence is meant to win. A test should not settle that by accident.

The time-limit test and the session test each contain the same inline coroutine, which awaits the task and stores its sentence in a shared string. A third copy for the close test would be too much, so it becomes one helper, `outcomeOf`, next to `sentenceOf`. The points explained in the existing comments still hold: the string is shared because an ASSERT can leave the coroutine running, and the task is passed as an argument because captures would vanish with the temporary lambda. In the time-limit test, `begin` must still be read before the call starts, so it stays on the line above.

`std::function` becomes part of the fixture's own declarations, so I include `<functional>` directly. The hooks are declared before `client`, because the client has to be destroyed before anything its callbacks read. The comments on the slow reply speak only of an account change, so they need to speak of the session ending instead.

@@ -5,6 +5,7 @@
 
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QString>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -46,6 +47,25 @@
     return error.message();
   }
   return {};
+}
+
+// Starts a discovery without waiting for it. The text is "pending" until the call ends, and then
+// what sentenceOf would have returned. It is shared with the coroutine, which may still be running
+// if an ASSERT ends the test early.
+std::shared_ptr<QString> outcomeOf(QCoro::Task<QList<RadevuSite>> discovery) {
+  auto outcome = std::make_shared<QString>(QStringLiteral("pending"));
+  // The task and the outcome are passed as arguments, not captured. Arguments are kept in the
+  // coroutine's own frame, while captures would vanish with this temporary lambda at the end of
+  // the statement.
+  [](QCoro::Task<QList<RadevuSite>> task, std::shared_ptr<QString> out) -> QCoro::Task<void> {
+    try {
+      co_await std::move(task);
+      *out = QString();
+    } catch (const OrvoError& error) {
+      *out = error.message();
+    }
+  }(std::move(discovery), outcome);
+  return outcome;
 }
 
 // Returns the address or the refusal in one string, so accepted and refused spellings can share
@@ -210,9 +230,36 @@
   QString token = QStringLiteral("id-token-1");
   Json corpusReply = {{"personal_ul", {"budgeting"}}, {"personal_ul_word_count", 12}};
   std::vector<QString> corpusQueries;
+  // Run inside the corpus and the token callback before it answers, so a test can end the session
+  // in the middle of that step.
+  std::function<void()> duringCorpus;
+  std::function<void()> duringToken;
   std::unique_ptr<RadevuClient> client;
 
   void SetUp() override { client = make(); }
+
+  // One way for the session to end while the client exists.
+  struct Ending {
+    const char* name;
+    std::function<void()> end;
+  };
+
+  std::vector<Ending> endings() {
+    return {{"another account", [this]() { signedIn = QStringLiteral("member-2"); }},
+            {"signed out", [this]() { signedIn.clear(); }},
+            {"closed", [this]() { client->close(); }}};
+  }
+
+  // Undoes any ending: the owner is signed in again, and the client is a new one because a closed
+  // one stays closed.
+  void restart() {
+    signedIn = QStringLiteral("member-1");
+    duringCorpus = nullptr;
+    duringToken = nullptr;
+    corpusQueries.clear();
+    server.server().clearRequests();
+    client = make();
+  }
 
   std::unique_ptr<RadevuClient> make() {
     RadevuClientOptions options;
@@ -227,10 +274,12 @@
           // Each question to the corpus is recorded, so a test can check its wording and how often
           // it was asked.
           corpusQueries.push_back(query);
+          if (duringCorpus) duringCorpus();
           Json copy = corpusReply;
           co_return copy;
         },
         [this]() -> QCoro::Task<QString> {
+          if (duringToken) duringToken();
           QString copy = token;
           co_return copy;
         },
@@ -463,22 +512,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     server.route(kPath, row.response);
-    // The outcome is shared with the coroutine, which may still be running if an ASSERT ends the
-    // test early. The word pending tells an unfinished call from a successful one, which leaves an
-    // empty string.
-    auto outcome = std::make_shared<QString>(QStringLiteral("pending"));
     const qint64 begin = clock.monotonicMicros();
-    // The task and the outcome are passed as arguments, not captured. Arguments are kept in the
-    // coroutine's own frame, while captures would vanish with this temporary lambda at the end of
-    // the statement.
-    [](QCoro::Task<QList<RadevuSite>> task, std::shared_ptr<QString> out) -> QCoro::Task<void> {
-      try {
-        co_await std::move(task);
-        *out = QString();
-      } catch (const OrvoError& error) {
-        *out = error.message();
-      }
-    }(client->discover({}), outcome);
+    const auto outcome = outcomeOf(client->discover({}));
     // The clock may be moved only once the limit has been set and the request has arrived. Moving
     // it earlier would use up the time before the limit exists.
     ASSERT_TRUE(waitUntil([&]() { return clock.nextDueMicros() && server.requestCount() > 0; }));
@@ -495,36 +530,70 @@
 }
 
 TEST_F(RadevuClientTest, AnAccountChangeOrCloseRefusesTheReply) {
-  // The body comes slowly: the account changes while it is on its way.
+  // The body comes slowly: the session ends while it is on its way.
   Json sites = Json::array();
-  // The largest list allowed makes the body long enough for the account to change before its end.
+  // The largest list allowed makes the body long enough for the session to end before it does.
   for (int i = 0; i < 25; ++i) sites.push_back(siteJson(i));
   server.route(kPath, [sites](const ChatRequest& request) {
     return ChatBackendServer::slow(ChatBackendServer::reply(replyTo(request, sites)), 64, 30);
   });
-  auto outcome = std::make_shared<QString>(QStringLiteral("pending"));
-  [](QCoro::Task<QList<RadevuSite>> task, std::shared_ptr<QString> out) -> QCoro::Task<void> {
-    try {
-      co_await std::move(task);
-      *out = QString();
-    } catch (const OrvoError& error) {
-      *out = error.message();
+  for (const Ending& ending : endings()) {
+    SCOPED_TRACE(ending.name);
+    restart();
+    const auto outcome = outcomeOf(client->discover({}));
+    // The request must have arrived first. Otherwise the client could notice the end before
+    // sending, and the check on the reply would not be tested.
+    ASSERT_TRUE(waitUntil([&]() { return server.requestCount() == 1; }));
+    ending.end();
+    ASSERT_TRUE(waitUntil([&]() { return *outcome != QStringLiteral("pending"); }));
+    EXPECT_EQ(*outcome, kEnded);
+    // The next call is refused too, and the count is unchanged: nothing more is sent. In the
+    // closed row the owner is still signed in, so the close is the only reason for the refusal.
+    EXPECT_EQ(sentenceOf(client->discover({})), kEnded);
+    EXPECT_EQ(server.requestCount(), 1);
+  }
+}
+
+TEST_F(RadevuClientTest, ASessionEndedBeforeThePostSendsNothing) {
+  // The backend would answer properly, so a client that missed the end would succeed and return
+  // an empty sentence.
+  answer(Json::array({siteJson(1)}));
+  for (const Ending& ending : endings()) {
+    SCOPED_TRACE(ending.name);
+    restart();
+    ending.end();
+    EXPECT_EQ(sentenceOf(client->discover({})), kEnded);
+    // Ended before the call, the session does not even have its corpus read.
+    EXPECT_TRUE(corpusQueries.empty());
+    EXPECT_EQ(server.requestCount(), 0);
+
+    for (std::function<void()>* during : {&duringCorpus, &duringToken}) {
+      SCOPED_TRACE(during == &duringCorpus ? "during the corpus query" : "during the token fetch");
+      restart();
+      // Shows that the step was reached, so the refusal did not come from an earlier one.
+      bool ended = false;
+      *during = [&]() {
+        ending.end();
+        ended = true;
+      };
+      EXPECT_EQ(sentenceOf(client->discover({})), kEnded);
+      EXPECT_TRUE(ended);
+      EXPECT_EQ(server.requestCount(), 0);
     }
-  }(client->discover({}), outcome);
-  // The request must have arrived first. Otherwise the client could notice the change before
-  // sending, and the check on the reply would not be tested.
+  }
+}
+
+TEST_F(RadevuClientTest, ClosingAbortsARequestThatGetsNoAnswer) {
+  // No byte of a reply arrives and the fake clock stands still, so only the close can end the call.
+  server.route(kPath, ChatBackendServer::stalled());
+  const auto outcome = outcomeOf(client->discover({}));
   ASSERT_TRUE(waitUntil([&]() { return server.requestCount() == 1; }));
-  signedIn = QStringLiteral("member-2");
+  EXPECT_EQ(*outcome, QStringLiteral("pending"));
+  client->close();
   ASSERT_TRUE(waitUntil([&]() { return *outcome != QStringLiteral("pending"); }));
   EXPECT_EQ(*outcome, kEnded);
-
-  // The account is put back, so the closed client is the only reason left for the refusal that
-  // follows.
-  signedIn = QStringLiteral("member-1");
-  client->close();
-  EXPECT_EQ(sentenceOf(client->discover({})), kEnded);
-  // The count is unchanged: a closed client refuses without sending anything.
-  EXPECT_EQ(server.requestCount(), 1);
+  // The backend sees the connection go as well.
+  EXPECT_TRUE(waitUntil([&]() { return server.abandoned() == 1; }));
 }
 
 }  // namespace
